The backend tests check what a client sees when a fault is injected, but barely check what the admin side then reports about it. In the status fault test only the rate limit's counters are read, and in the delay and drop test the delayed request's log entry is checked for its faulted flag alone. Please extend the tests so that the fault list and the request log have to agree with the requests sent, including for refused, cleared, partly used, wildcard and combined delay-and-error faults. People rely on those two views to understand a failing client test.

The admin side reports on injected faults in two ways. The fault list gives `applied` and `count` for each fault, and the request log gives a status plus the `dropped` and `faulted` flags for each request. Anyone debugging a client test reads these to learn whether a failure was the injected one, so wrong bookkeeping misleads even when the answers themselves are right.

The present checks cover little of this. The status fault test asserts that the list holds 4 faults, then reads only `faults[1]`, expecting `applied` 2 and `count` 0. The delay and drop test reads `faulted` from `log[0]` and `log[2]`, and `dropped` and `status` from `log[1]`. The status logged for the two answered requests is not compared with anything there.

Take a backend that forgets to count the token fault and lists it with `applied` 0 and `count` 1. The present assertions still pass, because the list has 4 entries and index 1 is right. With the new lines, `expectFaultCounts(faults[0], 1, 0)` fails on both values and prints the entry, so the reader sees at once which fault is wrong.

Take also a delayed sign-up that is logged with status 500 although the client received 200. Today `log[0]["faulted"]` is true and the test passes. With `expectLoggedAnswer(log[0], "POST", "/auth/v1/signup", 200, true)` the status comparison fails. The flag check is still part of that helper, so nothing checked today is lost.

I want two small helpers in the anonymous namespace, because the same pair of counters and the same five log fields come up in several tests. Each helper takes a single entry and not the whole array. That keeps the size assertion in the test body, where a failed `ASSERT_EQ` really ends the test; inside a helper it would only leave the helper. Streaming the entry into each message makes up for the line number pointing at the helper.

`expectLoggedAnswer` is for requests that got an answer, so it always expects `dropped` to be false. I keep the dropped request's own checks, with status 0, and add its method and path. I do not assert its `faulted` flag: it is probably true, but no existing check says so, and I prefer not to settle that by guessing.

In the status fault test the log can be compared as a whole sequence of 8 requests. An exact size also shows that the control calls stay out of the log. For the storage request I check the path and the flag but leave the logged status alone, because the storage route answers with an HTTP status that differs from the injected one, and which of the two the log holds would still have to be checked.

A failing answer should also mean that the route did no work. Two users at the end of that test show that the rate-limited sign-ups created none. In the prefix test, three failed posts must leave `notes` empty, and the post after `clearFaults()` must bring it to one row. This matters to client tests that retry, since a fault that failed the answer but kept the row would produce duplicates.

The prefix test is also the place for a fault without a count. One GET passes it and three posts meet it, so `applied` has to be 3 and not 4. I do not assert its `count`: `DevBackend::Fault` documents -1 as lasting until cleared, but how the list shows that is not pinned anywhere I can rely on. After clearing, the list must be empty.

Refused faults need a look at the list as well. The loop checks for status 400 but would not notice a fault that is stored before it is rejected. Reading the list after the loop closes that gap. I also send two refused faults through `injectFault()`, one aimed at an admin route and one with status 200, because a failing control call throws `std::runtime_error` and tests normally inject faults through that method.

Two behaviours deserve tests of their own. The first is a fault that carries both `delayMs` and a status. `Fault` allows the combination, since its status of 0 stands for delay or drop only. One such request should wait at least 300 ms, answer 503 with the given message, and use up a count of 1 once. Only the lower time bound is asserted, so a slow machine cannot break the test.

The second is a wildcard fault with a count of 3. After one GET and one POST the list should show `applied` 2 and `count` 1, and a sign-up in between must not change that, since its path lies outside the prefix. Looking at the fault halfway matters: counters that only became right at the end would pass a check of used-up faults. The third request then uses it up, and the next post succeeds with 201.

Another way would be to assert on whole JSON entries. That would tie the tests to `seq`, `time_ms` and any field added to the list later, and it would fail for reasons unrelated to faults. Comparing the named fields keeps the tests about one thing. A separate test for the fault list alone would repeat the setup that the existing tests already have.

Positions are safe to use here. The requests go out one after another, and the existing checks already read the log and the list by index. In the delay and drop test I read the fault list before the 60-second delay is injected, so the request still pending at the end cannot affect it, and I leave the size bound of 3 on the log as it is.

@@ -18,6 +18,23 @@
 using nlohmann::json;
 using vctest::DevBackend;
 using Fault = vctest::DevBackend::Fault;
+
+// Checks one entry of the fault list: how many requests the fault has met so far, and how many more
+// it will meet. The entry is added to the message, since the line reported is the one in here.
+void expectFaultCounts(const json& fault, int applied, int remaining) {
+    EXPECT_EQ(fault["applied"], applied) << fault;
+    EXPECT_EQ(fault["count"], remaining) << fault;
+}
+
+// Checks the log entry of a request that got an answer. A dropped request has none, so its entry is
+// checked by hand.
+void expectLoggedAnswer(const json& entry, const char* method, const char* path, int status, bool faulted) {
+    EXPECT_EQ(entry["method"], method) << entry;
+    EXPECT_EQ(entry["path"], path) << entry;
+    EXPECT_EQ(entry["status"], status) << entry;
+    EXPECT_EQ(entry["faulted"], faulted) << entry;
+    EXPECT_EQ(entry["dropped"], false) << entry;
+}
 
 TEST(DevBackendControl, RefusesCallsWithoutTheAdminKey) {
     DevBackend backend;
@@ -95,8 +112,27 @@
     // shows applied 2 and count 0.
     auto faults = backend.control("GET", "/faults");
     ASSERT_EQ(faults.size(), 4u);
-    EXPECT_EQ(faults[1]["applied"], 2);
-    EXPECT_EQ(faults[1]["count"], 0);
+    expectFaultCounts(faults[0], 1, 0);
+    expectFaultCounts(faults[1], 2, 0);
+    expectFaultCounts(faults[2], 1, 0);
+    expectFaultCounts(faults[3], 1, 0);
+
+    // The log tells the injected answers from the real ones on the same routes. The control calls
+    // made above are not in it, so the size is exact.
+    auto log = backend.requestLog();
+    ASSERT_EQ(log.size(), 8u);
+    expectLoggedAnswer(log[0], "POST", "/auth/v1/signup", 200, false);
+    expectLoggedAnswer(log[1], "POST", "/auth/v1/token", 500, true);
+    expectLoggedAnswer(log[2], "POST", "/auth/v1/token", 200, false);
+    expectLoggedAnswer(log[3], "POST", "/auth/v1/signup", 429, true);
+    expectLoggedAnswer(log[4], "POST", "/auth/v1/signup", 429, true);
+    expectLoggedAnswer(log[5], "POST", "/auth/v1/signup", 200, false);
+    expectLoggedAnswer(log[6], "GET", "/rest/v1/notes", 503, true);
+    // The storage route's HTTP status is not the injected one, so only path and flag are checked.
+    EXPECT_EQ(log[7]["path"], "/storage/v1/object/sign/b/p");
+    EXPECT_EQ(log[7]["faulted"], true);
+
+    EXPECT_EQ(backend.users().size(), 2u) << "a rate-limited sign-up creates no user";
 }
 
 TEST(DevBackendControl, FaultsMatchMethodAndPrefixAndLastUntilCleared) {
@@ -108,8 +144,15 @@
     auto c = client(backend);
     EXPECT_EQ(c.Get("/rest/v1/notes")->status, 200) << "other method";
     for (int i = 0; i < 3; ++i) EXPECT_EQ(c.Post("/rest/v1/notes", "{}", "application/json")->status, 500);
+    // The GET passed the fault by, so only the three posts count. None of them reached the table.
+    auto faults = backend.control("GET", "/faults");
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0]["applied"], 3);
+    EXPECT_EQ(backend.rows("public", "notes").size(), 0u) << "a failed post stores nothing";
     backend.clearFaults();
+    EXPECT_EQ(backend.control("GET", "/faults").size(), 0u);
     EXPECT_EQ(c.Post("/rest/v1/notes", "{}", "application/json")->status, 201);
+    EXPECT_EQ(backend.rows("public", "notes").size(), 1u);
 
     httplib::Client admin(backend.url());
     httplib::Headers key = {{"x-admin-key", backend.adminKey()}};
@@ -121,6 +164,12 @@
         auto result = admin.Post("/admin/v1/faults", key, bad, "application/json");
         EXPECT_EQ(result->status, 400) << bad;
     }
+    // injectFault() meets the same refusals and passes them on by throwing.
+    EXPECT_THROW(backend.injectFault("*", "/admin/v1/users", 500, "unexpected_failure"), std::runtime_error);
+    EXPECT_THROW(backend.injectFault("*", "/rest/v1/", 200, "PGRST000"), std::runtime_error);
+    // A refused fault must not be kept either, or it would show up in later requests.
+    EXPECT_EQ(backend.control("GET", "/faults").size(), 0u);
+    EXPECT_EQ(c.Get("/rest/v1/notes")->status, 200);
 }
 
 TEST(DevBackendControl, DelayedAndDroppedRequests) {
@@ -140,6 +189,13 @@
     // been handled as well, there would be two.
     EXPECT_EQ(backend.users().size(), 1u) << "a dropped request does nothing";
     EXPECT_EQ(c.Post("/auth/v1/signup", "{}", "application/json")->status, 200);
+
+    // A delay and a drop are counted like an error answer. The last sign-up met neither, as both
+    // were used up by then.
+    auto faults = backend.control("GET", "/faults");
+    ASSERT_EQ(faults.size(), 2u);
+    expectFaultCounts(faults[0], 1, 0);
+    expectFaultCounts(faults[1], 1, 0);
 
     // A delay longer than the client waits surfaces as a client timeout, and
     // the server stops promptly even with the delayed request pending.
@@ -154,10 +210,13 @@
     // Four requests were sent, but the bound is 3, so the test does not depend on whether the one
     // still being delayed is in the log yet.
     ASSERT_GE(log.size(), 3u);
-    EXPECT_EQ(log[0]["faulted"], true);
+    // The delayed sign-up counts as faulted although its answer is the route's own 200.
+    expectLoggedAnswer(log[0], "POST", "/auth/v1/signup", 200, true);
+    EXPECT_EQ(log[1]["method"], "POST");
+    EXPECT_EQ(log[1]["path"], "/auth/v1/signup");
     EXPECT_EQ(log[1]["dropped"], true);
     EXPECT_EQ(log[1]["status"], 0);
-    EXPECT_EQ(log[2]["faulted"], false);
+    expectLoggedAnswer(log[2], "POST", "/auth/v1/signup", 200, false);
 }
 
 TEST(DevBackendTestHelpers, ARequestWithoutAnAnswerFailsTheTestInsteadOfCrashingIt) {
@@ -169,6 +228,62 @@
     // first to meet the fault, so the throw comes from there.
     EXPECT_THROW(signInWithProvider(backend, "google", "subject-1", "one@example.com"), std::runtime_error);
     EXPECT_EQ(signUp(backend)["user"]["is_anonymous"], true) << "the faults are used up";
+}
+
+TEST(DevBackendControl, OneFaultCanDelayAndFailTheSameRequest) {
+    DevBackend backend;
+    backend.seedRows("public", "notes", json::array());
+    auto slowFailure = Fault::error("GET", "/rest/v1/notes", 503, "PGRST001", 1);
+    slowFailure.message = "Still starting";
+    slowFailure.delayMs = 300;
+    backend.injectFault(slowFailure);
+
+    auto c = client(backend);
+    auto start = std::chrono::steady_clock::now();
+    auto failed = c.Get("/rest/v1/notes");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->status, 503);
+    EXPECT_EQ(body(failed)["code"], "PGRST001");
+    EXPECT_EQ(body(failed)["message"], "Still starting");
+    EXPECT_EQ(c.Get("/rest/v1/notes")->status, 200) << "delay and error share the count of 1";
+
+    auto faults = backend.control("GET", "/faults");
+    ASSERT_EQ(faults.size(), 1u);
+    expectFaultCounts(faults[0], 1, 0);
+    auto log = backend.requestLog();
+    ASSERT_EQ(log.size(), 2u);
+    expectLoggedAnswer(log[0], "GET", "/rest/v1/notes", 503, true);
+    expectLoggedAnswer(log[1], "GET", "/rest/v1/notes", 200, false);
+}
+
+TEST(DevBackendControl, AWildcardFaultCountsDownAcrossMethods) {
+    DevBackend backend;
+    backend.seedRows("public", "notes", json::array());
+    backend.injectFault("*", "/rest/v1/notes", 503, "PGRST001", 3);
+    auto c = client(backend);
+    EXPECT_EQ(c.Get("/rest/v1/notes")->status, 503);
+    EXPECT_EQ(c.Post("/rest/v1/notes", "{}", "application/json")->status, 503);
+    // The sign-up lies outside the prefix, so it succeeds and leaves the counters alone.
+    signUp(backend);
+    auto halfway = backend.control("GET", "/faults");
+    ASSERT_EQ(halfway.size(), 1u);
+    expectFaultCounts(halfway[0], 2, 1);
+
+    EXPECT_EQ(c.Get("/rest/v1/notes")->status, 503);
+    EXPECT_EQ(c.Post("/rest/v1/notes", "{}", "application/json")->status, 201);
+    auto usedUp = backend.control("GET", "/faults");
+    ASSERT_EQ(usedUp.size(), 1u);
+    expectFaultCounts(usedUp[0], 3, 0);
+
+    // The log names the method that was sent and not the fault's wildcard.
+    auto log = backend.requestLog();
+    ASSERT_EQ(log.size(), 5u);
+    expectLoggedAnswer(log[0], "GET", "/rest/v1/notes", 503, true);
+    expectLoggedAnswer(log[1], "POST", "/rest/v1/notes", 503, true);
+    expectLoggedAnswer(log[2], "POST", "/auth/v1/signup", 200, false);
+    expectLoggedAnswer(log[3], "GET", "/rest/v1/notes", 503, true);
+    expectLoggedAnswer(log[4], "POST", "/rest/v1/notes", 201, false);
 }
 
 TEST(DevBackendControl, RequestLogRecordsRequestsButNoSecrets) {
